Several FrameParser tests cut a byte stream into separate reads, and each of them spells out the cut with begin/end iterator arithmetic. The test that tries each split point also repeats the loop that ParseAll already has for collecting units and flushing what is pending. The repetition hides what these tests are about, and a wrong offset in one half of a cut is easy to miss. Please simplify them so that a cut states its position plainly and the collecting of units is written once. The streams fed to the parser and the units expected from it must stay the same.

These tests check that FrameParser gives the right units however the stream is divided into reads. To do that they need two small operations: taking part of a byte vector, and gathering the units from several parser calls into one list. Neither operation has a name at present, so both are written out where they are needed.

The cutting is the noisier of the two. The split-point test builds `Bytes(stream.begin(), stream.begin() + split)` and then `Bytes(stream.begin() + split, stream.end())`. The quiet-line test does the same with `frame` and 200, the cut-short test takes 300 bytes of `full`, and the Abandon test writes out the first 10 bytes of `block` twice. Each expression names its vector two times and puts the one interesting number behind a `begin() +`. If the two halves of a cut ever disagreed about that number, the test would feed a different stream from the one it describes.

The gathering is repeated as well. ParseAll creates a parser, feeds it, and appends what Abandon returns. The split-point test does the same with two Feed calls in place of one, so it carries its own copy of the flush at the end. The byte-by-byte test has a nested loop whose inner part only appends units. These copies have already drifted slightly: ParseAll moves each unit with `std::move`, while the other loops copy it.

The split-point test is really ParseAll for a stream that arrives in two pieces. That suggests making the general case the base: a function `ParsePieces` that takes a list of pieces, feeds them in order to one fresh parser, and ends with Abandon. ParseAll then becomes the case of a single piece. Its signature and its result stay as they are, so the tests that call it need no attention.

For the cuts I want two functions, `First` and `After`, which take the same vector and the same count. `First(stream, split)` and `After(stream, split)` together give back the whole stream, because one ends exactly where the other begins. A single function with a start and an end would also be shorter than the iterator form, but callers would still have to write the position twice and supply 0 or the size for the outer ends. None of the cuts here takes bytes from the middle of a vector, so that extra freedom would go unused.

Appending gets its own small function, `Append`, because both `ParsePieces` and the byte-by-byte test need it. It inserts a whole vector of units at the end of another and copies them. The moves that ParseAll makes today are lost, but a unit holds at most a few thousand bytes and the tests are full of such copies already. Taking the second vector by const reference keeps the function as plain as possible.

I considered passing the byte-by-byte test through `ParsePieces` too, with one piece per byte. That would bring in an Abandon call which the test does not make today. Its point is that Feed alone delivers the frame once the last byte is in, so the result should not depend on a flush. I therefore keep its explicit parser and its outer loop, and only the inner loop gives way to `Append`.

The quiet-line and Abandon tests must also keep driving the parser by hand, since they look at it between calls. In the quiet-line test, TakeGarbage has to be called after the first 200 bytes of the frame and before the rest. `ParsePieces` offers no place for that check, so only the cuts change there. In the Abandon test the ten bytes are both the input and the expected garbage, so one constant, `blockStart`, serves for both. The header-0 frame at the end is likewise built twice today, once to feed and once to expect, and a constant `next` states that they are the same bytes.

Take the split-point test with `split` equal to 1. The stream is the byte 0x42, then a 517-byte frame, then a 513-byte block, which makes 1031 bytes. Today the first Feed gets the single byte 0x42 and the second gets the other 1030. With the new functions, `First(stream, 1)` is that same single byte and `After(stream, 1)` is those same 1030 bytes. They reach one parser in the same order, followed by Abandon, so the list compared with `expected` is still the garbage byte, the frame and the block.

The ends of that loop deserve a look, because it runs from 0 to `stream.size()` inclusive. With `split` at 0, `First` returns an empty vector and `After` returns the whole stream; with `split` at 1031 it is the other way round. Both are valid iterator ranges, and `ParsePieces` does not skip empty pieces, so the parser still receives an empty Feed in each case. That matters, because trying an empty read is part of what the loop is for. Each split also still has a fresh parser, now created inside `ParsePieces`, so no state can leak from one split to the next.

Neither function checks that the count fits the vector, just as the present expressions do not. The constant cuts are safely inside: 300 and 200 are below the 517 bytes of a frame, and 10 is below the 513 bytes of a block. A guard would only add code that no test here exercises. The call `ParsePieces({stream})` is also worth a moment's thought: the braces build a vector with one `Bytes` element, so the stream arrives as one piece and not byte by byte.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each assertion compares the same values as before, and that a failing split still reports its position through the "split at" message. The expected units remain written out in each test and come from the test kit's bytes, not from anything the parser returned, so the tests stay as independent of the parser as they are now.

@@ -38,15 +38,36 @@
   return {UnitKind::Garbage, bytes, false};
 }
 
-// Everything the parser reports for a stream fed in one piece, including
-// what a quiet line flushes out at the end.
-std::vector<Unit> ParseAll(const Bytes& stream) {
-  FrameParser parser;
-  auto units = parser.Feed(stream);
+// The first `count` bytes of a stream: what the first read brings when the
+// stream is cut there.
+Bytes First(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+// The bytes behind the first `count`: what is left for the next read.
+Bytes After(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin() + count, bytes.end());
+}
+
+// Adds the units of one parser call behind those collected so far.
+void Append(std::vector<Unit>& units, const std::vector<Unit>& more) {
+  units.insert(units.end(), more.begin(), more.end());
+}
+
+// Everything a fresh parser reports for a stream that arrives in the given
+// pieces, including what a quiet line flushes out at the end.
+std::vector<Unit> ParsePieces(const std::vector<Bytes>& pieces) {
+  FrameParser parser;
+  std::vector<Unit> units;
+  for (const Bytes& piece : pieces) Append(units, parser.Feed(piece));
   // Abandon flushes whatever is still pending, so the result does not depend on how the stream
   // ends.
-  for (Unit& u : parser.Abandon()) units.push_back(std::move(u));
+  Append(units, parser.Abandon());
   return units;
+}
+
+// The same for a stream fed in one piece.
+std::vector<Unit> ParseAll(const Bytes& stream) {
+  return ParsePieces({stream});
 }
 
 TEST(FrameParserTest, GoodFrameWithoutBlockIsOneUnitForBoardOne) {
@@ -142,11 +163,8 @@
   // The split runs from 0 to size inclusive, so an empty first read and an empty second read are
   // both tried; each split uses a fresh parser.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
-    FrameParser parser;
-    auto units = parser.Feed(Bytes(stream.begin(), stream.begin() + split));
-    for (Unit& u : parser.Feed(Bytes(stream.begin() + split, stream.end()))) units.push_back(u);
-    for (Unit& u : parser.Abandon()) units.push_back(u);
-    ASSERT_EQ(units, expected) << "split at " << split;
+    ASSERT_EQ(ParsePieces({First(stream, split), After(stream, split)}), expected)
+        << "split at " << split;
   }
 }
 
@@ -155,16 +173,14 @@
   const Bytes frame = FrameBytes(PatternDots(11), 0);
   FrameParser parser;
   std::vector<Unit> units;
-  for (std::uint8_t b : frame) {
-    for (Unit& u : parser.Feed(Bytes{b})) units.push_back(u);
-  }
+  for (std::uint8_t b : frame) Append(units, parser.Feed(Bytes{b}));
   EXPECT_EQ(units, std::vector<Unit>{Frame(frame)});
 }
 
 TEST(FrameParserTest, AFrameCutShortIsGarbageAndTheNextFrameIsStillFound) {
   // A writer gave up after 300 bytes; the next send starts a fresh frame.
   const Bytes full = FrameBytes(PatternDots(1), 0);
-  const Bytes cut(full.begin(), full.begin() + 300);
+  const Bytes cut = First(full, 300);
   const Bytes next = FrameBytes(PatternDots(2), 0);
   // A 300-byte stub becomes garbage only once the following bytes start a real frame.
   EXPECT_EQ(ParseAll(Joined({cut, next})), (std::vector<Unit>{Garbage(cut), Frame(next)}));
@@ -189,28 +205,28 @@
   // TakeGarbage empties what was pending; a second call has nothing.
   EXPECT_TRUE(parser.TakeGarbage().empty());
 
-  EXPECT_TRUE(parser.Feed(Bytes(frame.begin(), frame.begin() + 200)).empty());
+  EXPECT_TRUE(parser.Feed(First(frame, 200)).empty());
   // A partial frame is not garbage, so TakeGarbage keeps it and the second Feed completes it.
   EXPECT_TRUE(parser.TakeGarbage().empty());
-  EXPECT_EQ(parser.Feed(Bytes(frame.begin() + 200, frame.end())), std::vector<Unit>{Frame(frame)});
+  EXPECT_EQ(parser.Feed(After(frame, 200)), std::vector<Unit>{Frame(frame)});
 }
 
 TEST(FrameParserTest, AbandonReportsPartialUnitsAndForgetsAnExpectedBlock) {
   const Bytes frame = FrameBytes(PatternDots(1), 2);
-  const Bytes block = BlockBytes(PatternDots(2));
+  const Bytes blockStart = First(BlockBytes(PatternDots(2)), 10);
+  const Bytes next = FrameBytes(PatternDots(3), 0);
   FrameParser parser;
   parser.Feed(frame);
-  parser.Feed(Bytes(block.begin(), block.begin() + 10));
+  parser.Feed(blockStart);
   // Ten bytes of the block are reported as garbage, and the parser stops awaiting a block.
-  EXPECT_EQ(parser.Abandon(), std::vector<Unit>{Garbage(Bytes(block.begin(), block.begin() + 10))});
+  EXPECT_EQ(parser.Abandon(), std::vector<Unit>{Garbage(blockStart)});
   EXPECT_FALSE(parser.InUnit());
 
   parser.Feed(frame);
   // With no block bytes received there is nothing to report, but the awaited block is still
   // forgotten, which is why a header-0 frame parses next.
   EXPECT_TRUE(parser.Abandon().empty());  // nothing of the block came
-  EXPECT_EQ(parser.Feed(FrameBytes(PatternDots(3), 0)),
-            std::vector<Unit>{Frame(FrameBytes(PatternDots(3), 0))});
+  EXPECT_EQ(parser.Feed(next), std::vector<Unit>{Frame(next)});
 }
 
 TEST(FrameParserTest, EndlessNoiseComesBackInBoundedPieces) {
